When the user turns down the proposed margins and enters all four by hand, the numbers are checked only for being negative or for leaving no row or column. A margin that cuts into the kept grids is accepted in silence, and those grids are then missing from the gridded outputs. After a hand entry that leaves kept grids outside the window, the console should warn how many of the kept grids are lost, and name each margin responsible with the number of blank rows or columns on its side. The run continues with the numbers entered.

After a trim is asked for, settle_output_window computes the proposed margins, shows them and reads one character. On 'n' it calls ask_margins, and then it goes straight to show_window. The last check in ask_margins passes wcols + ecols and xcount to refuse_empty_window, so it compares the margins with the size of the map. Nothing on this path compares them with RANK_2D, although the position of the kept grids was worked out moments earlier.

The cause is that propose_margins keeps its knowledge to itself. It finds low_row, high_row, low_col and high_col, turns them into the four proposals and drops them on return. A proposal is not a substitute for the blank count. By the comment on proposed_margin, two blank rows or columns stay as a border, and a very wide border is only partly removed because of the 2-byte integer. A user may rightly enter one or two more than the proposal without losing a grid, so comparing the entry with the proposal would warn too early.

I therefore split the scan from the proposal. find_blank_margins takes a const ModelState and returns a small BlankMargins value holding the blank rows and columns on each side. propose_margins receives that value and fills nrows, srows, wcols and ecols from it. settle_output_window holds the value for the rest of the dialogue, so the same scan result serves the proposal and the later warning.

Take a map of 10 rows and 10 columns whose kept grids fill rows 4 to 8 and columns 3 to 9, which makes 35 grids. Row 1 is the south and column 1 the west, so the blank counts are 2 in the north, 3 in the south, 2 in the west and 1 in the east. Only the southern proposal is above zero, namely 1, which is enough for the question to be asked. Suppose the user answers 'n' and enters 4 for the north and 0 for the other three sides.

Under the present lines those four numbers go through, and the run proceeds to show_window with no remark. Rows 7 and 8 hold 14 kept grids, and all 14 lie outside the window. Under the new lines the console first says "Warning: kept grids left out of the output files: 14 of 35", and then "nrows, the number of rows to remove in the north, is 4; the number of blank ones is 2". With that the user can see at once that 2 is the largest northern margin that loses nothing.

If the same user enters 2, 3, 2 and 1, each margin equals the blank count on its side. The window is then rows 4 to 8 and columns 3 to 9, the count inside it equals the count on the whole map, and warn_of_lost_grids returns without writing anything. The console reads as it does today, which is what I want for an entry that is tight but harmless.

I considered stopping the run, as refuse_negative and refuse_empty_window presumably do, and decided against it. The dialogue offers hand entry to people who want to reuse the numbers of another domain, and a window that clips a few grids may be deliberate. A run that finishes today should still finish. Asking the four questions again is worse, because answers may come from a script on standard input, and an extra read would take the next answer meant for a later question.

The total and the per-side lines answer different questions, so I keep both. The total comes from count_kept, called once for the whole map and once for the window, and the difference is the loss. Adding up losses per side would count a grid in a clipped corner twice. The per-side lines need no counting of grids: a margin is at fault exactly when it is larger than the blank count on that side, because the first row or column past the blank ones holds at least one kept grid. For the same reason the total and the per-side lines always appear together.

The window bounds are safe to use as array indices. The warning runs after ask_margins, whose refusals cover negative margins and opposite margins that leave no row or column, so srows + 1 is not above ycount - nrows and the same holds for the columns. It is possible to enter margins that leave a window with no kept grid at all. The loss is then reported as all of them, for instance 35 of 35, and the run still goes on.

When no cell holds a kept grid, find_blank_margins returns four zeros. At present propose_margins returns early in that case and leaves the margins as settle_output_window set them, which is 0. The new propose_margins assigns proposed_margin(0) instead, and that has to be 0 for the early return in settle_output_window to work as before. The clamp to zero inside proposed_margin should give exactly that, but I will check it before relying on it.

The debug pauses "7" to "10" also need care. They now come after the scan and before the margins are assigned, and they occur even when nothing is kept. I leave the loop at the top of propose_margins, with the scan called just before it, so a developer at debug level 1 presses Enter the same number of times at the same point. The test for a rank above 0 would otherwise be written a third time for the counting, so it becomes is_kept, used by both searches and by count_kept.

The warning is written only on the branch where the user answered 'n'. Accepted proposals never exceed the blank counts, so counting grids there would be wasted work on a large map. The second count over the grid happens once per run at most, and only after a person or a script has typed four numbers, so I do not try to save it.

The tests should pin a hand entry that clips one side, checking both the 14 of 35 line and the nrows line, and should check that the other three margins are not named. A second case clips two adjacent sides with a kept grid in the shared corner, to show that this grid is counted once. A third enters margins equal to the blank counts and expects no warning. In each case the four margins in the state must be the numbers entered, because the warning does not change them.

@@ -1,6 +1,7 @@
 // The output window: on request, the blank rows and columns around the kept grids are left out of
 // every gridded output. Two blank rows or columns stay as a border; the user may accept the
-// proposed margins or enter all four by hand.
+// proposed margins or enter all four by hand. Margins entered by hand may cut off kept grids: the
+// console then tells how many are lost and which margins are too wide.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,14 @@
   return rt.console.ask_char() == 'y';
 }
 
+// The number of wholly blank rows or columns along each edge of the map.
+struct BlankMargins {
+  std::int32_t north = 0, south = 0, west = 0, east = 0;
+};
+
+// A cell holds a kept grid when its rank is above 0.
+bool is_kept(std::int32_t rank) { return rank > 0; }
+
 // Two blank rows or columns stay as a border. A margin is a 2-byte integer: a blank border wider
 // than it can hold is only partly removed.
 std::int16_t proposed_margin(std::int32_t blank) {
@@ -34,28 +43,34 @@
 
 // The wholly blank rows along the southern and northern edges and columns along the western and
 // eastern edges: none when no cell holds a kept grid.
-void propose_margins(ModelState& s, Runtime& rt) {
+BlankMargins find_blank_margins(const ModelState& s) {
   std::int32_t low_row = 0, high_row = 0, low_col = s.xcount + 1, high_col = 0;
   for (std::int32_t i = 1; i <= s.ycount; ++i) {
     const std::int32_t* rank = s.RANK_2D.row(i);
     const std::int32_t* end = rank + s.xcount;
-    const std::int32_t* first = std::find_if(rank, end, [](std::int32_t n) { return n > 0; });
+    const std::int32_t* first = std::find_if(rank, end, is_kept);
     if (first == end) continue;
     const std::int32_t* last =
-        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(rank),
-                     [](std::int32_t n) { return n > 0; })
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(rank), is_kept)
             .base();
     if (low_row == 0) low_row = i;
     high_row = i;
     low_col = std::min(low_col, static_cast<std::int32_t>(first - rank) + 1);
     high_col = std::max(high_col, static_cast<std::int32_t>(last - rank));
   }
+  if (low_row == 0) return {};
+  return {.north = s.ycount - high_row,
+          .south = low_row - 1,
+          .west = low_col - 1,
+          .east = s.xcount - high_col};
+}
+
+void propose_margins(ModelState& s, Runtime& rt, const BlankMargins& blank) {
   for (const char* prompt : {"7", "8", "9", "10"}) debug_pause(s, rt.console, prompt);
-  if (low_row == 0) return;
-  s.srows = proposed_margin(low_row - 1);
-  s.nrows = proposed_margin(s.ycount - high_row);
-  s.wcols = proposed_margin(low_col - 1);
-  s.ecols = proposed_margin(s.xcount - high_col);
+  s.nrows = proposed_margin(blank.north);
+  s.srows = proposed_margin(blank.south);
+  s.wcols = proposed_margin(blank.west);
+  s.ecols = proposed_margin(blank.east);
 }
 
 void show_margins(const ModelState& s, Runtime& rt) {
@@ -106,6 +121,41 @@
                       s.wcols + s.ecols, s.xcount);
 }
 
+// The number of kept grids in rows low_row..high_row and columns low_col..high_col.
+std::int64_t count_kept(const ModelState& s, std::int32_t low_row, std::int32_t high_row,
+                        std::int32_t low_col, std::int32_t high_col) {
+  std::int64_t count = 0;
+  for (std::int32_t i = low_row; i <= high_row; ++i) {
+    const std::int32_t* rank = s.RANK_2D.row(i);
+    count += std::count_if(rank + (low_col - 1), rank + high_col, is_kept);
+  }
+  return count;
+}
+
+// Names a margin wider than the blank border on its side: it cuts off kept grids.
+void name_if_too_wide(Runtime& rt, std::string_view name, std::string_view what,
+                      std::int16_t margin, std::int32_t blank) {
+  if (margin <= blank) return;
+  rt.console.write_line(list_line(name, ", the number of ", what, ", is ", std::to_string(margin),
+                                  "; the number of blank ones is ", std::to_string(blank)));
+}
+
+// Margins entered by hand may leave kept grids outside the window: the run goes on, with a warning.
+void warn_of_lost_grids(const ModelState& s, Runtime& rt, const BlankMargins& blank) {
+  const std::int64_t all = count_kept(s, 1, s.ycount, 1, s.xcount);
+  const std::int64_t inside =
+      count_kept(s, s.srows + 1, s.ycount - s.nrows, s.wcols + 1, s.xcount - s.ecols);
+  if (inside == all) return;
+  rt.console.write_line("");
+  rt.console.write_line(list_line("Warning: kept grids left out of the output files: ",
+                                  std::to_string(all - inside), " of ", std::to_string(all)));
+  name_if_too_wide(rt, "nrows", "rows to remove in the north", s.nrows, blank.north);
+  name_if_too_wide(rt, "srows", "rows to remove in the south", s.srows, blank.south);
+  name_if_too_wide(rt, "wcols", "columns to remove in the west", s.wcols, blank.west);
+  name_if_too_wide(rt, "ecols", "columns to remove in the east", s.ecols, blank.east);
+  rt.console.write_line("");
+}
+
 void show_window(const ModelState& s, Runtime& rt) {
   rt.console.write_line(list_line("xcount=", s.xcount));
   rt.console.write_line(list_line("ycount=", s.ycount));
@@ -121,10 +171,14 @@
   const bool trim = wants_trim(rt);
   s.nrows = s.srows = s.wcols = s.ecols = 0;
   if (!trim) return;
-  propose_margins(s, rt);
+  const BlankMargins blank = find_blank_margins(s);
+  propose_margins(s, rt, blank);
   if (s.nrows == 0 && s.srows == 0 && s.wcols == 0 && s.ecols == 0) return;
   show_margins(s, rt);
-  if (rt.console.ask_char() == 'n') ask_margins(s, rt);
+  if (rt.console.ask_char() == 'n') {
+    ask_margins(s, rt);
+    warn_of_lost_grids(s, rt, blank);
+  }
   show_window(s, rt);
 }
 
